The WrittenFileHasher tests finish each part before the next one starts, and they know a single file. The downloader can have several parts in flight at once, and one hasher serves several files, so the cases where digests could be mixed up go untested. Please cover writes that are in flight together: a part of a file that is written while an earlier part of it still holds the digest, and two files of different sizes and contents whose parts interleave. Both files must end with their own MD5. The existing cases must keep checking what they check today.

The fixture models a download as one indivisible step. Its `write` asks the hasher for a digest with `digestFor`, puts the part in the file, feeds the digest if there is one, marks the part and calls `partWritten`, all before it returns. Two parts going through `write` therefore can never overlap. The fixture also owns exactly one `contents` and one `file`, created in `SetUp` at "data/file.bin", so no test can give the hasher a second file.

Both limits matter, because the header of WrittenFileHasher promises more than that. `digestFor` must return null while another part is being fed, and the hasher keeps its progress in a map with an entry per file. If a second `digestFor` call handed out a digest that is still in use, or if two files ended up sharing one entry, the result would be a wrong MD5 for a good download. Tests that write strictly one part after another in one file would not notice either mistake.

The obstacle is the fixture, not the number of cases. I want the state of one download to be an object that a test can create twice, so I turn the helper part of the fixture into a struct, `Download`, which holds the contents, the `DownloadingFileInfo` and a reference to the hasher. The fixture class then owns little more than the shared `WrittenFileHasher`. Since `bytesOf` and `putInFile` already work on `contents` and `file`, they fit into the struct as they stand.

I could instead keep the fixture and pass a file and its contents to every helper. That would make each call longer, and it would allow a test to pair one file with the bytes of another. Replacing the fixture's members halfway through a test would be worse, because the two downloads have to be alive at the same time. An object per download rules out both problems.

For overlapping writes I split `write` after the `digestFor` call. The rest becomes `complete`, which takes the digest that was handed out, possibly null, and does what `write` did with it: put the part in the file, feed the digest, mark the part, report it. `write` calls `digestFor`, then `complete`, and still returns whether the part had a digest. A test that needs a part in flight calls `digestFor` itself and calls `complete` later.

Take the first file of the new test, which is three and a half parts long. Today, `write(0)` followed by `write(1)` means that part 0 is reported as written before the hasher hears of part 1, so part 1 is simply the next part. In the new test part 0 holds its digest when `first.write(1)` runs, and that call must return false. After `first.complete(0, firstDigest)`, part 1 is already in the file but has not been fed. `first.write(2)` must then return true, because the hasher is expected to read part 1 back before it hands the digest out for part 2.

The second file has a size of `PART + 1`, so its parts are one full part and a single byte: `bytesOf(1)` is a `substr` that starts at `PART` and has one byte left to take. Both files have part 0 in flight at the same moment, and the second completes first. `second.write(1)` must return true, and the second file's MD5 is checked while the first file still has parts 2 and 3 to go. This order also shows that finishing one file does not disturb the other, whose MD5 is checked at the very end.

The two files must not hold the same bytes. With the fixed seed 11 that `SetUp` uses now, the shorter file would be an exact prefix of the longer one, and part 0 would be identical in both. A digest fed with the wrong file's part 0 would then still come out right, and the test would miss the very mix-up it is there for. I therefore seed the generator from the path through `std::seed_seq`. That keeps the contents repeatable from run to run and gives the two paths different bytes. The random bytes of "data/file.bin" change as a result, but the expected MD5 is always computed from `contents`, so no check depends on the old ones.

The loop over the orders of writing calls `SetUp()` by hand to get a fresh file for each case. With the struct, each case creates its own `Download` at the same path with the same hasher, so the hasher meets the same situation as before: a path that it has already finished comes back with nothing written. The default size stays `3 * PART + PART / 2`, so the part numbers 0 to 3 in the existing cases remain valid.

The check of the final hash is needed once more for each file in the new test, so I move it into `expectMd5`, with the same `ASSERT_TRUE` on `isSpecified()` and the same comparison with `md5Of(contents)`. There is one small difference. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, so in the loop a missing hash no longer stops the remaining cases. The test still fails, and it reports more orders when it does.

The test of failed writes keeps its sequence: no hash before anything has begun, a digest fed with damaged bytes, `partFailed` for part 2 and then for part 0, and a full rewrite. It only goes through a `Download` now. In the new test I assert that both digests are non-null before I use them, because `complete` accepts null and would otherwise hide a digest that was refused. I rely on the header's contract for what the hasher does and change nothing in the hasher itself.

@@ -1,6 +1,7 @@
 // A file's MD5 grows as its parts are written; parts that reach the file out
 // of order, earlier runs' parts and failed writes are read back when their
-// turn comes, so every order gives the file's own MD5.
+// turn comes, so every order gives the file's own MD5. Writes in flight
+// together, in one file or in two, do not mix up the digests.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,17 +29,19 @@
     return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
-class WrittenFileHasherTest : public VantisTest::SandboxTest {
-protected:
-    void SetUp() override {
-        std::mt19937 random(11);
-        contents.resize(3 * PART + PART / 2);
+// One file being downloaded, with the bytes it must end up with; they differ from path to path.
+struct Download {
+    Download(const VantisTest::Sandbox& sandbox, WrittenFileHasher& hasher_, const std::string& path,
+             size_t size = 3 * PART + PART / 2)
+        : contents(size, '\0'), hasher(hasher_) {
+        std::seed_seq seed(path.begin(), path.end());
+        std::mt19937 random(seed);
         for (char& c : contents) c = static_cast<char>(random());
         RemoteFileDefinition::Ptr remote = new RemoteFileDefinition(
-            FileInformation(FileType::Game, "data/file.bin", md5Of(contents), contents.size()),
+            FileInformation(FileType::Game, path, md5Of(contents), contents.size()),
             RemoteFileLocation("/product/file.bin", 0), 0);
         file = new DownloadingFileInfo(remote, sandbox.path("Downloads"), DownloadingFileInfo::Downloading);
-        sandbox.writeFile("Downloads/data/file.bin", std::string(contents.size(), '\0'));
+        sandbox.writeFile("Downloads/" + path, std::string(contents.size(), '\0'));
     }
 
     std::string bytesOf(uint16_t index) const { return contents.substr(index * PART, PART); }
@@ -53,15 +56,31 @@
     // As the downloader writes a part; true when the part fed the digest from memory.
     bool write(uint16_t index) {
         Md5Digest* digest = hasher.digestFor(*file, index);
+        complete(index, digest);
+        return digest != nullptr;
+    }
+
+    // The rest of a write once digestFor has answered; apart, so that writes can overlap.
+    void complete(uint16_t index, Md5Digest* digest) {
         putInFile(index);
         if (digest != nullptr) digest->update(bytesOf(index).data(), bytesOf(index).size());
         file->getParts().markPart(index);
         hasher.partWritten(*file, index);
-        return digest != nullptr;
+    }
+
+    void expectMd5() {
+        const Poco::Optional<std::string> hash = hasher.finish(*file);
+        ASSERT_TRUE(hash.isSpecified());
+        EXPECT_EQ(md5Of(contents), hash.value());
     }
 
     std::string contents;
     DownloadingFileInfo::Ptr file;
+    WrittenFileHasher& hasher;
+};
+
+class WrittenFileHasherTest : public VantisTest::SandboxTest {
+protected:
     WrittenFileHasher hasher;
 };
 
@@ -81,32 +100,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        Download download(sandbox, hasher, "data/file.bin");
         for (uint16_t index : c.earlierRun) {
-            putInFile(index);
-            file->getParts().markPart(index);
+            download.putInFile(index);
+            download.file->getParts().markPart(index);
         }
         std::vector<bool> fromMemory;
-        for (uint16_t index : c.order) fromMemory.push_back(write(index));
+        for (uint16_t index : c.order) fromMemory.push_back(download.write(index));
         EXPECT_EQ(c.fromMemory, fromMemory);
-        const Poco::Optional<std::string> hash = hasher.finish(*file);
-        ASSERT_TRUE(hash.isSpecified());
-        EXPECT_EQ(md5Of(contents), hash.value());
+        download.expectMd5();
     }
 }
 
 TEST_F(WrittenFileHasherTest, AFailedWriteStartsTheFileAgainAndAFileNeverBegunHasNoHash) {
-    EXPECT_FALSE(hasher.finish(*file).isSpecified());
+    Download download(sandbox, hasher, "data/file.bin");
+    EXPECT_FALSE(hasher.finish(*download.file).isSpecified());
 
-    Md5Digest* digest = hasher.digestFor(*file, 0);
+    Md5Digest* digest = hasher.digestFor(*download.file, 0);
     ASSERT_NE(nullptr, digest);
     // The digest was fed damaged bytes before the part failed.
     digest->update("damaged", 7);
     // A part that did not feed the digest leaves it alone; the one that did starts the file again.
-    hasher.partFailed(*file, 2);
-    hasher.partFailed(*file, 0);
-    for (uint16_t index = 0; index < 4; ++index) write(index);
-    const Poco::Optional<std::string> hash = hasher.finish(*file);
-    ASSERT_TRUE(hash.isSpecified());
-    EXPECT_EQ(md5Of(contents), hash.value());
+    hasher.partFailed(*download.file, 2);
+    hasher.partFailed(*download.file, 0);
+    for (uint16_t index = 0; index < 4; ++index) download.write(index);
+    download.expectMd5();
 }
+
+TEST_F(WrittenFileHasherTest, WritesInFlightTogetherLeaveEachFileItsOwnMd5) {
+    Download first(sandbox, hasher, "data/first.bin");
+    Download second(sandbox, hasher, "data/second.bin", PART + 1);
+    Md5Digest* firstDigest = hasher.digestFor(*first.file, 0);
+    Md5Digest* secondDigest = hasher.digestFor(*second.file, 0);
+    ASSERT_NE(nullptr, firstDigest);
+    ASSERT_NE(nullptr, secondDigest);
+    // Part 1 is written whole while part 0 still holds the first file's digest.
+    EXPECT_FALSE(first.write(1));
+    second.complete(0, secondDigest);
+    first.complete(0, firstDigest);
+
+    EXPECT_TRUE(second.write(1));
+    second.expectMd5();
+    // Part 1 of the first file is read back before part 2 feeds the digest.
+    EXPECT_TRUE(first.write(2));
+    EXPECT_TRUE(first.write(3));
+    first.expectMd5();
+}
